The slots of a RedadEdiz file repeat their locking and refusal rules by hand. pwrite, trunc and sync each take the write lock, check for lost bytes, run a job, then record the use and close a failed session. pread, stat and the immutable sync pair lock and unlock calls themselves, and close spells out the session close three times. A new exit or check can easily miss one copy and leave a lock held. Give these slots one shared statement of each rule, with locks released on every exit. Results, messages and the order of checks must stay as they are.

The three slots that change a file, pwrite, trunc and sync, have the same outline today. Each waits for the write lock with vrx_co_write_lock_cancelable, maps a failed wait through redadediz_wait_result, looks at lost_error first, picks one of several branches, and unlocks at the bottom. Where a data job runs, it is followed by update_timer and close_failed_session. That outline exists as three separate copies, and nothing but careful reading keeps them in agreement.

The cost shows when someone adds a branch. Each slot has to funnel its result into a local rc so that it reaches the single vrx_co_write_unlock at the end, which is why the bodies are long else-if chains. A plain early return, the natural way to write a refusal, would leave the rwlock held. The next close would then stop at VRX_BUG_ON, because its vrx_co_write_trylock would not succeed.

pread has the same weakness in a sharper form. It already has an early exit, for an offset at or past the size, and that exit needs its own vrx_co_read_unlock. Further down it takes read_mutex by hand around the submission, and releases the read lock again once the completion has arrived. make_immutable does the same with the session's lock, and stat with the read lock.

I start with a small scoped holder, held_lock, parameterised by the lock type and by the functions that take and release it. The constructor takes the lock and keeps the result, and the destructor releases the lock only if it was taken. The wait primitives return -125 or -110 without granting anything, so error() has to be checked after construction, and a failed wait must not lead to an unlock. Clearing the stored pointer on failure covers that.

I consider std::unique_lock with an adapter, since the blocking reader already uses it on done_mutex. It does not fit: its lock operation returns nothing, while these waits can fail with a code that the slot must pass on. An adapter would have to throw or keep the code somewhere else, and the slots report failure through return values. A holder with an error() accessor matches how they already work.

For the changes, the holder alone would still leave three copies of the rule about lost bytes. I therefore put the wait, the mapping of a failed wait and the lost_error check into change_file, which takes the operation's name and a callable with the rest. Since report_loss needs that name for its message, each slot passes the same text it uses now: "pwrite", "trunc" or "sync". The second helper, run_change_job, runs the job, maps its result, records the use and closes a failed session, in that order.

The order of refusals matters and must not move. Take a file whose size went back to 4096 after a loss, with lost_error set to -6, and a caller that appends at 8192 because its offsets still count the lost bytes. The present pwrite calls report_loss before it compares off with f->size, so the caller hears of the loss and gets -6, assuming error_record_fill hands back the code it is given. With change_file the loss is checked before the callable runs at all, so the same call takes the same path. The reason for that order is still worth a comment in pwrite.

The slots also differ in ways that I must preserve. pwrite and sync report a pending sync_error, whereas trunc does not look at it and goes on to its size comparison. It would be tempting to move that check into change_file too, but then trunc would start to fail where it runs its job today. In pwrite it would also move ahead of the offset check. So sync_error stays in the individual bodies, and only the check that all three share moves out.

In trunc, the present code does nothing and returns 0 when size equals f->size, simply because neither branch applies. With early returns that case has to be written out, so the new body has an explicit comparison that returns 0. Likewise sync returns 0 when neither needs_flush nor truncate_pending is set. No job runs and the idle timer is not touched in either case, as now.

For pread I move the part under read_mutex into submit_read, so the mutex is released as soon as the submission returns and is not held while the completion is awaited. The read lock is different, because it must cover that wait but end before the result is examined. The slot may later take the write lock to close a failed session, and a read lock still held by the same coroutine would block it for good. That is why the holder has an unlock() that can be called before the end of the scope, and pread calls it exactly where vrx_co_read_unlock stands today.

A concrete read shows both exits. With a size of 4096, a pread of 512 bytes at offset 4096 satisfies f->size <= off, unlocks by hand and returns 0. Under the new lines it returns 0 directly, and the holder's destructor releases the lock. At offset 3840 the length is cut to 256, the frame is submitted, and the lock is released after the completion, as before.

close repeats itself in another way. The lost-bytes branch, the sync-error branch and the ordinary branch each test f->state and run close_job, and only the last one uses the job's result. I let the first part determine rc and then close the session once, taking the close result only when rc is still 0. In the two error branches rc is the stored non-zero code, so a failing close_job cannot replace it, which matches the present code discarding that result. The truncation still owed to the server is attempted only when neither error is pending, as now.

The lifetime of on_owner_loop home also needs care. It stands first in these slots, so it is destroyed after any holder declared later, and after change_file has returned. Every unlock therefore still happens before home ends, while the coroutine is on the loop where these locks belong. I leave the write lock in close alone, because it is taken with trylock, has a single exit and must be released before free_file. The page copy uses report_loss, refuse_offset, report_sync_error and update_timer from outside, so their signatures stay untouched.

Tests should pin down the results and the state of the locks. For each changed slot I would run the refusals and the no-op cases, then close the file, since close trips VRX_BUG_ON if any exit kept the rwlock. A cancelled wait on each lock should give -19, and a later operation should still succeed. Two more cases are worth having: a close with both a pending sync_error and a failing close_job returns the sync error, and a trunc with sync_error set still runs its job.

@@ -24,6 +24,38 @@
 {
     return vrx_co_filejob_cancelable(f->file.owner->pool, job, frame);
 }
+
+// A coroutine lock held until the end of the scope or an earlier unlock().
+// error() is the result of the wait for it: when not 0 (-125 cancelled,
+// -110 timed out) nothing is held and nothing will be released.
+template <typename Lock, int (*take)(Lock *), void (*release)(Lock *)>
+class held_lock {
+public:
+    explicit held_lock(Lock *l) : lock_(l), error_(take(l))
+    {
+        if (error_ != 0)
+            lock_ = nullptr;
+    }
+    ~held_lock() { unlock(); }
+    held_lock(const held_lock &) = delete;
+    held_lock &operator=(const held_lock &) = delete;
+
+    int error() const { return error_; }
+    void unlock()
+    {
+        if (lock_)
+            release(lock_);
+        lock_ = nullptr;
+    }
+
+private:
+    Lock *lock_;
+    int error_;
+};
+
+using held_mutex = held_lock<vrx_co_mutex, vrx_co_mutex_lock_cancelable, vrx_co_mutex_unlock>;
+using held_read = held_lock<vrx_co_rwlock, vrx_co_read_lock_cancelable, vrx_co_read_unlock>;
+using held_write = held_lock<vrx_co_rwlock, vrx_co_write_lock_cancelable, vrx_co_write_unlock>;
 
 uint64_t now_ms()
 {
@@ -139,6 +171,30 @@
     vrx_co_filejob(f->file.owner->pool, close_job, &j);
 }
 
+// Runs the data job of a change, write lock held: records the use and
+// closes a data session that the job left unusable.
+int run_change_job(redadediz_file *f, int (*job)(void *), file_job *j)
+{
+    int rc = redadediz_wait_result(run_job(f, job, j));
+    update_timer(f);
+    close_failed_session(f);
+    return rc;
+}
+
+// The frame of the pwrite, trunc and sync slots: takes the write lock,
+// refuses op on a file that lost bytes, else returns what change() gives.
+// A pending sync_error is left to change(): not every slot reports it.
+template <typename Change>
+int change_file(redadediz_file *f, const char *op, ar_error *err, Change &&change)
+{
+    held_write hold(&f->rwlock);
+    if (hold.error())
+        return redadediz_wait_result(hold.error());
+    if (f->lost_error)
+        return report_loss(f, op, err);
+    return change();
+}
+
 int redadediz_file_get_file_size(ar_io_file *file, uint64_t *size, ar_error *err)
 {
     on_owner_loop home;
@@ -152,18 +208,29 @@
     vrx_co_event_signal(&static_cast<pread_frame *>(arg)->event);
 }
 
+// Submits one read request, read lock held; when not 0 it never went out
+// and no completion will come.
+int submit_read(redadediz_file *f, pread_frame *fr)
+{
+    held_mutex hold(&f->read_mutex);
+    if (hold.error())
+        return hold.error();
+    int rc = run_job(f, pread_job, fr);
+    update_timer(f);
+    return rc;
+}
+
 int redadediz_file_pread(ar_io_file *file, void *buf, uint32_t len, uint64_t off, ar_error *err)
 {
     on_owner_loop home;
     redadediz_file *f = to_redadediz_file(file);
     if (len == 0)
         return 0;
-    if (int rc = vrx_co_read_lock_cancelable(&f->rwlock))
-        return redadediz_wait_result(rc);
-    if (f->size <= off) {
-        vrx_co_read_unlock(&f->rwlock);
+    held_read hold(&f->rwlock);
+    if (hold.error())
+        return redadediz_wait_result(hold.error());
+    if (f->size <= off)
         return 0;
-    }
     if (len > f->size - off)
         len = static_cast<uint32_t>(f->size - off);
     pread_frame fr{};
@@ -177,12 +244,7 @@
     fr.wakeup.fn = pread_completed;
     const vrx_thread *self = __vrx_thread_tls;
     fr.blocking = !self || !self->is_loop;
-    int rc = vrx_co_mutex_lock_cancelable(&f->read_mutex);
-    if (rc == 0) {
-        rc = run_job(f, pread_job, &fr);
-        update_timer(f);
-        vrx_co_mutex_unlock(&f->read_mutex);
-    }
+    int rc = submit_read(f, &fr);
     if (rc == 0) {
         // Submitted: the completion must arrive before the frame may go.
         if (fr.blocking) {
@@ -193,7 +255,7 @@
         }
         update_timer(f);
     }
-    vrx_co_read_unlock(&f->rwlock);
+    hold.unlock();  // a failed session is closed under the write lock below
     if (rc != 0) {
         rc = redadediz_wait_result(rc);
     } else if (fr.status != 0) {
@@ -222,52 +284,40 @@
     on_owner_loop home;
     (void)level;
     redadediz_file *f = to_redadediz_file(file);
-    if (int rc = vrx_co_write_lock_cancelable(&f->rwlock))
-        return redadediz_wait_result(rc);
-    int rc;
-    if (f->lost_error) {
-        // Before the offset check: the caller's offsets still count the lost bytes.
-        rc = report_loss(f, "pwrite", err);
-    } else if (off != f->size) {
-        rc = refuse_offset(f, "pwrite", off, err);
-    } else if (f->sync_error) {
-        rc = report_sync_error(f, err);
-    } else if (len == 0) {
-        rc = 0;
-    } else {
+    // A loss is reported before the offset check: the caller's offsets still
+    // count the lost bytes.
+    return change_file(f, "pwrite", err, [&]() -> int {
+        if (off != f->size)
+            return refuse_offset(f, "pwrite", off, err);
+        if (f->sync_error)
+            return report_sync_error(f, err);
+        if (len == 0)
+            return 0;
         file_job j{f, err, nullptr, buf, len, 0};
-        rc = redadediz_wait_result(run_job(f, pwrite_job, &j));
-        update_timer(f);
-        close_failed_session(f);
-    }
-    vrx_co_write_unlock(&f->rwlock);
-    return rc;
+        return run_change_job(f, pwrite_job, &j);
+    });
 }
 
 int redadediz_file_trunc(ar_io_file *file, uint64_t size, ar_error *err)
 {
     on_owner_loop home;
     redadediz_file *f = to_redadediz_file(file);
-    if (int rc = vrx_co_write_lock_cancelable(&f->rwlock))
-        return redadediz_wait_result(rc);
-    int rc = 0;
-    if (f->lost_error) {
-        rc = report_loss(f, "trunc", err);
-    } else if (size > f->size) {
-        vrx_log(0, "%s: RedadEdiz file \"%s\" can not be truncated to a larger size, current size: %llu, got: %llu",
-                f->log_tag, file->name, static_cast<unsigned long long>(f->size),
-                static_cast<unsigned long long>(size));
-        rc = error_record_fill(err, -VRX_EINVAL, AR_ERROR_KIND_BACKEND, "trunc", file->name,
-                               "can not be truncated to a larger size, current size %llu, got %llu",
-                               static_cast<unsigned long long>(f->size), static_cast<unsigned long long>(size));
-    } else if (size < f->size) {
+    return change_file(f, "trunc", err, [&]() -> int {
+        if (size > f->size) {
+            vrx_log(0,
+                    "%s: RedadEdiz file \"%s\" can not be truncated to a larger size, current size: %llu, got: %llu",
+                    f->log_tag, file->name, static_cast<unsigned long long>(f->size),
+                    static_cast<unsigned long long>(size));
+            return error_record_fill(err, -VRX_EINVAL, AR_ERROR_KIND_BACKEND, "trunc", file->name,
+                                     "can not be truncated to a larger size, current size %llu, got %llu",
+                                     static_cast<unsigned long long>(f->size),
+                                     static_cast<unsigned long long>(size));
+        }
+        if (size == f->size)
+            return 0;
         file_job j{f, err, nullptr, nullptr, 0, size};
-        rc = redadediz_wait_result(run_job(f, trunc_job, &j));
-        update_timer(f);
-        close_failed_session(f);
-    }
-    vrx_co_write_unlock(&f->rwlock);
-    return rc;
+        return run_change_job(f, trunc_job, &j);
+    });
 }
 
 // Under the write lock: the data session closes first, so that no writing
@@ -284,15 +334,15 @@
             return report_sync_error(f, err);
     }
     redadediz_session *s = f->session;
-    if (int rc = vrx_co_mutex_lock_cancelable(&s->lock))
-        return redadediz_wait_result(rc);
+    held_mutex hold(&s->lock);
+    if (hold.error())
+        return redadediz_wait_result(hold.error());
     uint64_t until = get_real_time_ms() / 1000 + static_cast<uint64_t>(f->immutability_seconds);
     make_immutable_frame m{s, f->log_tag, f->file.name, until, err, false};
     int rc = run_job(f, make_immutable_job, &m);
     // A server without the change keeps the object unlocked: no date to report.
     if (rc == 0 && m.stamped)
         f->immutable_until_ns = until * kNsPerSecond;
-    vrx_co_mutex_unlock(&s->lock);
     return redadediz_wait_result(rc);
 }
 
@@ -300,23 +350,16 @@
 {
     on_owner_loop home;
     redadediz_file *f = to_redadediz_file(file);
-    if (int rc = vrx_co_write_lock_cancelable(&f->rwlock))
-        return redadediz_wait_result(rc);
-    int rc = 0;
-    if (f->lost_error) {
-        rc = report_loss(f, "sync", err);
-    } else if (f->sync_error) {
-        rc = report_sync_error(f, err);
-    } else if ((flags & kSyncImmutable) && f->immutability_seconds >= 1) {
-        rc = make_immutable(f, err);
-    } else if (f->needs_flush || f->truncate_pending) {
+    return change_file(f, "sync", err, [&]() -> int {
+        if (f->sync_error)
+            return report_sync_error(f, err);
+        if ((flags & kSyncImmutable) && f->immutability_seconds >= 1)
+            return make_immutable(f, err);
+        if (!f->needs_flush && !f->truncate_pending)
+            return 0;
         file_job j{f, err, nullptr, nullptr, 0, 0};
-        rc = redadediz_wait_result(run_job(f, sync_job, &j));
-        update_timer(f);
-        close_failed_session(f);
-    }
-    vrx_co_write_unlock(&f->rwlock);
-    return rc;
+        return run_change_job(f, sync_job, &j);
+    });
 }
 
 int redadediz_file_stat(ar_io_file *file, ar_io_stat *st, ar_error *err)
@@ -324,8 +367,9 @@
     on_owner_loop home;
     (void)err;
     redadediz_file *f = to_redadediz_file(file);
-    if (int rc = vrx_co_read_lock_cancelable(&f->rwlock))
-        return redadediz_wait_result(rc);
+    held_read hold(&f->rwlock);
+    if (hold.error())
+        return redadediz_wait_result(hold.error());
     *st = ar_io_stat{};
     st->mode = kModeRegular;
     st->file_id = f->object_id;
@@ -333,7 +377,6 @@
     st->size_on_disk = f->data_stored;
     st->mtime_ns = f->mtime_ns;
     st->retained_until_ns = f->immutable_until_ns;
-    vrx_co_read_unlock(&f->rwlock);
     return 0;
 }
 
@@ -355,27 +398,23 @@
     // Closing a file that is still in use is a caller's fault.
     VRX_BUG_ON(vrx_co_write_trylock(&f->rwlock) != 0);
     int rc = 0;
-    file_job j{f, err, "by client", nullptr, 0, 0};
     if (f->lost_error) {
         rc = report_loss(f, "close", err);
-        if (f->state != REDADEDIZ_FILE_CLOSED)
-            vrx_co_filejob(file->owner->pool, close_job, &j);
     } else if (f->sync_error) {
         rc = report_sync_error(f, err);
-        if (f->state != REDADEDIZ_FILE_CLOSED)
-            vrx_co_filejob(file->owner->pool, close_job, &j);
-    } else {
+    } else if (f->truncate_pending && f->writable) {
         // Opened with O_TRUNC and never written or synced: the cut still
         // has to reach the server, or the old bytes would stay.
-        if (f->truncate_pending && f->writable) {
-            file_job cut{f, err, nullptr, nullptr, 0, 0};
-            rc = vrx_co_filejob(file->owner->pool, sync_job, &cut);
-        }
-        if (f->state != REDADEDIZ_FILE_CLOSED) {
-            int closed = vrx_co_filejob(file->owner->pool, close_job, &j);
-            if (rc == 0)
-                rc = closed;
-        }
+        file_job cut{f, err, nullptr, nullptr, 0, 0};
+        rc = vrx_co_filejob(file->owner->pool, sync_job, &cut);
+    }
+    // The data session closes whatever came before; the first failure is
+    // the one returned.
+    if (f->state != REDADEDIZ_FILE_CLOSED) {
+        file_job j{f, err, "by client", nullptr, 0, 0};
+        int closed = vrx_co_filejob(file->owner->pool, close_job, &j);
+        if (rc == 0)
+            rc = closed;
     }
     vrx_co_write_unlock(&f->rwlock);
     free_file(f);
